TTiff takes no notice of FAbort, although TConvert says a running Convert tests and clears it. A stop request made during a long conversion should take effect before the next scan record or print-job row is handled. It should be cleared, and the pages already completed should be kept, so that cancelling doesn't mean waiting for the rest.

TConvert declares FAbort as a stop request for a running Convert and says that the implementation tests and clears it. The two loops that do the work here do not look at it. The record loop in ConvertRecords runs while ended is false, and the row loop in ConvertSource runs while there is a line and the page is not full. Whoever sets FAbort during a long scan therefore still waits for the remaining input, and the flag stays set afterwards.

I test the flag at the top of each of these two loops, before the next record is read or the next row is rendered. Testing it once per page, next to page.Begin(), would be smaller, but a request could then wait for most of a page. When the flag is set, I clear it, call page.Abandon() and return. The comment on ConvertRecords already promises that a short read keeps only the complete pages, and a stop should leave the same kind of result, so I extend that comment to name the stop request. Finishing the page with white rows instead would make a half-scanned page look like a complete one.

Take a three-page scan where FAbort becomes 1 while the lines of page two are being read. Today the loop carries on through pages two and three, and FAbort is still 1 at the end. With the test in place, the next pass of the loop sets FAbort to 0, gives up page two and returns, which leaves an image of page one only. If FAbort is already 1 when the first record is due, no page is kept, so a caller that cancels should be ready for an image without pages.

A request that arrives after the last record or row has been handled finds no further pass to stop, so the document is finished normally and the flag stays set. Likewise, a print-job page without rows does not test the flag itself. FAbort is a plain int, so how it gets set, probably from event handling or another thread, still has to be checked on the caller's side. Tests should set the flag before Convert for both kinds of input and check that no page is kept and that FAbort is 0. They should also confirm that the output with FAbort at 0 is unchanged.

@@ -305,8 +305,9 @@
     return true;
 }
 
-// Builds pages from the records until the input is exhausted. A short read
-// or an unknown record stops at once and keeps only the complete pages.
+// Builds pages from the records until the input is exhausted. A short read,
+// an unknown record or a stop request (tested before each record) stops at
+// once and keeps only the complete pages.
 void TTiff::ConvertRecords(TRecordReader &Reader)
 {
     unsigned char work[kWorkBufferSize];
@@ -319,6 +320,12 @@
             break;
         bool ended = false;
         while (!ended) {
+            // A stop request is cleared and gives up the page under way.
+            if (FAbort) {
+                FAbort = 0;
+                page.Abandon();
+                return;
+            }
             const bool led = Reader.Read(work, 2) && work[0] == kLead;
             const int kind = led ? work[1] : -1;
             bool whole = led;
@@ -408,6 +415,13 @@
             break;
         const int threshold = source->Header[kResolutionOffset] == kHalvingResolution ? 2 : 1;
         for (const TPCL_row *line = source->FirstRow; line && !page.Full(); line = line->Next) {
+            // A stop request is cleared and gives up the page under way;
+            // the complete pages before it are kept.
+            if (FAbort) {
+                FAbort = 0;
+                page.Abandon();
+                return;
+            }
             const int advance = ReadInt16(line->Header + kRowAdvanceOffset, kOrderLittleEndian);
             if (advance > threshold)
                 for (int i = 0; i < advance && !page.Full(); ++i)
